The cutting benchmark takes no arguments: each start measures every model in its table, 11 runs each. Someone working on one driver has to wait for the others before trying again.

Let the command line pick models by their hexadecimal codes, with or without 0x, run in the order given, and let `-runs N` set the runs of each, an odd number from 3 to 99. With arguments, print how many models and runs were used. A bad argument should print the reason and the usage with the known codes, and exit with 2 before measuring. Without arguments, everything stays as it is.

The benchmark's main takes no parameters, so whatever is typed after the program name is silently ignored. Its outer loop walks every entry of MODELS, and its inner loop repeats each model kRuns times, which is fixed at 11. The only way to measure one model, or to take a quick look with fewer runs, is to change the source and build again.

That cost matters because of how each turn is built. According to the comment at the top of the model loop, a turn consists of the NULL method, the File method and the reference write. With kRuns at 11, one model therefore takes 22 passes of the nest and 11 reference writes. Someone tuning one driver pays that amount again for every other entry of the table, although those figures say nothing about the work in hand.

The full table with 11 runs has to remain the default. The comment above kRuns explains the number: the File method's time over NULL is a small difference between two much larger runs, and 11 pairs give a median that one slow run does not move. So I keep kRuns as the starting value of the option and leave that comment alone, since it still describes the normal case.

For choosing models I use the code from the table rather than the display name. The names contain spaces and would need quoting in a shell, and matching part of a name could hit more than one entry. The codes are short, and they are the values that Setup already receives. I parse them with strtoul in base 16, because that base accepts both 3001 and 0x3001. Base 0 would read a plain 3001 as decimal and then fail to find it, which would be a surprise to someone copying digits from the table.

I considered a flag per table entry, with the loop skipping the entries that are not chosen. A vector of Model in the options is simpler: the loop keeps its form and only walks another container. It also gives the order of the command line for free, which helps when two drivers are to be measured one after the other. A code given twice is measured twice, and I leave that as it is, because it is a cheap way to see how steady the figures are.

The run count needs limits, and they come from what the figures mean. svbench::Median sorts its list and takes the element at half the size, which is the true median for an odd count only. With 4 runs it would return the third smallest value, so the figures would lean upwards. I therefore refuse even counts instead of rounding them, so that nobody reads a result from a different count than the one they typed.

The lower limit is 3. The benchmark also checks that the File method writes the same bytes from run to run, as its opening comment says, and a single run leaves nothing to compare. Three is the smallest odd count that compares files at all, and it still gives a median that ignores one outlier. The upper limit of 99 mostly catches mistakes: in `-runs 3001` the count has been forgotten and the model code would be taken for it, which without a limit would start a very long measurement.

Take the arguments `-runs 3 3001`. Under the present lines they have no effect, and every model is measured 11 times. Under the new lines ParseRuns turns "3" into 3, and FindModel reads "3001" as 0x3001 and finds that entry. The outer loop then has one model and the inner loop three turns, which makes 6 passes of the nest and 3 reference writes.

Now take `-runs 4`. Today it is ignored as well, and the full measurement starts. With the new lines ParseRuns refuses it because 4 is even, ParseOptions prints that -runs takes an odd number from 3 to 99, not "4", and main prints the usage and returns 2. A `-runs` at the end of the line without a count goes the same way, because an empty text stands in for the missing count and strtol finds no digits in it.

An argument that is neither `-runs` nor the code of a table entry must stop the program too. If a mistyped code were skipped, the list could end up empty and the whole table would run, which is the opposite of what was asked. Both parsers also check that the entire text was used, so 3001x and 3x are refused rather than cut short. An unknown word such as `-help` takes this path and gets the usage text, so I need no separate option for help.

The arguments are parsed before BenchNest builds the nest and before the first Setup call. A refused command line therefore leaves no registry values and no output file behind, and main can return at once without any cleanup. I use 2 as the exit code so that a script can tell a wrong call from a measurement that went wrong; the latter probably ends in the 1 that result is set to on a failed model, which I should confirm when I test it.

A figure from 3 runs looks exactly like one from 11 once it is copied out of the console. For that reason the program prints one extra line after the machine load when arguments were given, with the number of models, the runs of each and the default. Without arguments this line stays away. The output format is read by tools/bench, according to the comments in the shared timer header, so a plain call should not print anything new. The goal of the ratio is not changed for shorter measurements either.

The supporting edits are small. strtol and strtoul need cstdlib, which I include directly. The opening comment still says 11 runs, which is right for a plain call, but it needs a few lines about the arguments because it is where a reader learns what the program measures. The usage text takes its numbers from the constants and its codes from MODELS, so an entry added to the table later shows up there without further work.

Checking should pin down the default first: a call without arguments covers the whole table in its present order with 11 runs and prints no new line. After that, one code with and without 0x should select the same model, two codes should appear in the order typed, and `-runs` with 3 and with 99 should be accepted. The refused cases are 1, 4, 101, a missing count and an unknown code; each should return 2 and print its reason together with the usage.

@@ -4,6 +4,9 @@
 // time is shown; the File method's time over it (the median of each File run less the NULL run
 // before it) is judged against the platform writing the same bytes, timed by turns with them (the
 // file made, one WriteFile of them, closed): at most 1.5 x; its bytes the same from run to run.
+// That is the measurement without arguments. While one driver is worked on, arguments narrow it:
+// model codes in hexadecimal (3001 or 0x3001) run those models alone, in the order given, and
+// -runs N sets the runs of each, an odd number from 3 to 99. A bad argument ends it with 2.
 #include "cutting/DRV_O_DERODA.h"
 #include "bench/BenchTimer.h"
 #include "bench/CuttingNest.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 // The File method's time over NULL is a difference of two runs some 20 times its size: 11 pairs
 // give a median that one slow run does not move.
 const int kRuns = 11;
+// The counts -runs takes, odd ones only (the median is the middle figure): a single run has no
+// other file to compare its bytes with, and a count above the most is rather a model code whose
+// count was forgotten.
+const int kMinRuns = 3;
+const int kMaxRuns = 99;
 
 void Setup(int method, const std::string& file, uint32_t model)
 {
@@ -82,21 +91,99 @@
     {0x6002, "Comelz G-code"},
 };
 
-int main()
-{
+namespace {
+// What the command line asks for: the models in the order they are run, and the runs of each.
+struct Options
+{
+    std::vector<Model> models;
+    int runs = kRuns;
+};
+
+void PrintUsage()
+{
+    std::printf("usage: cutting_hpgl_bench [-runs N] [model code ...]\n"
+                "  -runs N     the runs of each model, an odd number from %d to %d (%d when not given)\n"
+                "  model code  in hexadecimal, with or without 0x (every model when none is given):\n",
+                kMinRuns, kMaxRuns, kRuns);
+    for (const Model& m : MODELS)
+        std::printf("    0x%04x  %s\n", unsigned(m.code), m.name);
+}
+
+// False, and runs as it was, when the text is not a count that -runs takes.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < kMinRuns || n > kMaxRuns || n % 2 == 0)
+        return false;
+    runs = int(n);
+    return true;
+}
+
+// The model whose code the text gives in hexadecimal; null when the table has none.
+const Model* FindModel(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text, &end, 16);
+    if (end == text || *end)
+        return nullptr;
+    for (const Model& m : MODELS)
+        if (m.code == code)
+            return &m;
+    return nullptr;
+}
+
+// False, with the reason printed, at the first argument that is not understood: left out, it
+// could turn the run of one model into the run of all.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-runs") {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            if (!ParseRuns(count, options.runs)) {
+                std::printf("cutting_hpgl_bench: -runs takes an odd number from %d to %d, not \"%s\"\n", kMinRuns,
+                            kMaxRuns, count);
+                return false;
+            }
+            continue;
+        }
+        const Model* m = FindModel(argv[i]);
+        if (!m) {
+            std::printf("cutting_hpgl_bench: \"%s\" is neither an option nor a model code\n", argv[i]);
+            return false;
+        }
+        options.models.push_back(*m);
+    }
+    if (options.models.empty())
+        options.models.assign(std::begin(MODELS), std::end(MODELS));
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     std::vector<svbench::BenchPiece> nest = svbench::BenchNest();
     char tmp[MAX_PATH];
     GetTempPathA(sizeof(tmp), tmp);
     std::string file = std::string(tmp) + "cutting_hpgl_bench.plt";
     svbench::PrintLoad("at the start");
+    // Figures of fewer runs must not pass for those of the full measurement.
+    if (argc > 1)
+        std::printf("cutting_hpgl_bench: models run: %zu; runs of each: %d (%d by default)\n", options.models.size(),
+                    options.runs, kRuns);
     int result = 0;
-    for (const Model& m : MODELS) {
+    for (const Model& m : options.models) {
         // The NULL method, the File method and the reference written by turns, each into a file
         // made anew (an old file cut short costs what the kernel takes to free its pages).
         std::vector<double> runs, geometries, connects, fileRuns, fileGeometries, fileConnects, writes;
         std::string first, again;
         bool failed = false;
-        for (int i = 0; i < kRuns && !failed; ++i) {
+        for (int i = 0; i < options.runs && !failed; ++i) {
             double geometry = 0, connect = 0;
             Setup(12, file, m.code);
             double ms = Run(nest, &geometry, &connect);
